When signature verification fails, the reason can hide where the fault is. If a key table entry named by the key id, or tried because no id was given, holds a broken public key, the answer is still «подпись не сошлась», as if the signature had been compared with that key. A base64 text with bad padding only gets «неверное дополнение».

The failure text should name the unusable entries and say why each is unusable, and should say what is wrong with the padding. Existing wording should stay as the beginning of the longer texts. What verifies and what fails must not change.

The misleading answer comes from how `verify` handles a table entry without a usable key. It sets `tried` before it calls `entry_key`, and then continues silently when that call gives nothing. After the loop, `tried` alone selects «подпись не сошлась». That text therefore covers two situations: a signature that was compared and did not match, and a signature that was never compared because the entry itself is broken. The first points at the document or its signer, the second at the table built into the program.

The cause sits one step earlier. `entry_key` returns `std::optional`, so it reports a wrong base64 text, a wrong length and an unacceptable curve point in the same way, as `std::nullopt`. By the time `verify` sees the empty value, the reason is gone. The natural carrier for it is `Result`, which the neighbouring functions already return together with `fail`. I make `entry_key` return a `Result` over the key array and give each of the three refusals its own text. After that nothing I touch needs `<optional>`, so I put `<string>` in its place, since I now build strings here.

The padding text has the same weakness on a smaller scale. Once the alphabet and the length check in `base64_fault` have passed, everything else is «неверное дополнение». Three different mistakes end there: a byte after the first «=», too many «=», and unused bits that are not zero. The last one is the hardest to spot, because the padding looks perfectly normal. The key reason will quote the decoder's error, which probably comes from this same function, so a vague text here would also make the new key reason vague.

I can tell the three apart from the text alone. I find the first «=» and look for any other byte after it; if there is one, I report its position, counted from zero like the position in the alphabet message. Otherwise the tail consists of «=» only, and a count above two is too many. If the count is one or two and the length is a multiple of four, the padding itself is correct, so what remains is the unused bits. For a text without any «=» I keep the plain old wording, because I have nothing more exact to say and should not guess.

Take "AB=C". All four bytes are allowed and the length is four, so the present code answers «неверное дополнение». The new code finds «=» at position 2 and "C" after it, and answers «неверное дополнение: символ после «=» в позиции 3». For "QR==", the letter R has the value 17, whose low four bits are not zero although two bytes of padding leave them unused. Today that also gives the bare text, while the new text says that the unused bits before «=» are not zero.

In `verify` I replace `tried` with two pieces of state: `checked`, which becomes true when an entry yields a key to compare with, and `unusable`, a vector with one description per broken entry. Together they hold what `tried` held, because each entry that passes the id filter either sets `checked` or adds to `unusable`. The condition after the loop is therefore true in exactly the same cases as before, and an id that matches no entry still falls through to «неизвестный ключ подписи».

The wording moves into a small helper, `mismatch_reason`. With no unusable entry it returns «подпись не сошлась» unchanged, so the ordinary mismatch reads as it does today. If some keys were checked and others were not, it adds that part of the keys was not checked and lists those entries. If no key could be checked, it says that there is nothing to check with, followed by the same list. Entries are separated by a semicolon, because the reasons themselves contain commas.

As an example, suppose the table has an entry "content-reserve" whose `public_key` is "AAAA", and the caller passes that id. The text decodes to 3 bytes, so `entry_key` refuses it. Today the caller reads «подпись не сошлась». With the new code the caller reads «подпись не сошлась, проверить нечем: ключ «content-reserve» негоден (длина в байтах 3, нужно 32)», which leads straight to the table entry.

I considered a completely different sentence for the case where nothing was checked, and also returning early at the first broken entry. An early return is wrong: with an empty id a broken first entry must not prevent a good second one from verifying, which the present `continue` guarantees and I keep. A new sentence would be slightly purer, but keeping «подпись не сошлась» at the front means that anything that recognises the failure by its beginning continues to work. The same reasoning makes me keep «неверное дополнение» as the start of the padding texts.

A successful verification still returns only the entry id, even if an earlier entry was unusable. There is no place for a warning in that `Result`, and inventing one would concern every caller. The descriptions collected up to that point are simply dropped. They are short strings, built only for broken entries, so a healthy table pays nothing beyond an empty vector.

For callers the difference is limited to the error text. The launcher's live document code only asks whether `verify_detached` succeeded, and the self-update code returns the result of `verify` directly, so the longer reason can travel further from there. No signature becomes acceptable or unacceptable: the three refusals in `entry_key` test the same conditions as before, with the same decoder, length and point check, and the padding texts are chosen only when a fault is already being described.

A test should use small local tables. A table with one entry of the wrong length should give an error that contains the entry id and both lengths, and a table with that entry first and a good key second should still return the id of the second. The same table with a wrong signature should mention the broken entry, while a table of good keys should give exactly «подпись не сошлась». For base64, one input for each of the three padding mistakes is enough, with the position pinned for the misplaced byte. It still has to be checked whether an existing test compares the old padding text, or the mismatch text for a broken key, as a whole string.

@@ -3,7 +3,7 @@
 #include <sodium.h>
 
 #include <cstdlib>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,7 +42,20 @@
     if (!alphabet) return fmt::format("недопустимый символ в позиции {}", i);
   }
   if (text.size() % 4 != 0) return fmt::format("длина {} не кратна четырём", text.size());
-  return "неверное дополнение";
+  // Only the end of the text can be at fault now. Positions count from zero.
+  const std::size_t pad = text.find('=');
+  if (pad == std::string_view::npos) return "неверное дополнение";
+  const std::size_t after = text.find_first_not_of('=', pad);
+  if (after != std::string_view::npos) {
+    return fmt::format("неверное дополнение: символ после «=» в позиции {}", after);
+  }
+  const std::size_t count = text.size() - pad;
+  if (count > 2) {
+    return fmt::format("неверное дополнение: знаков «=» {}, допустимо не больше двух", count);
+  }
+  // The padding itself is right, so the last symbol before it carries bits
+  // that belong to no byte.
+  return "неверное дополнение: неиспользуемые биты перед «=» не равны нулю";
 }
 
 // Strict standard base64: the "+/" alphabet, "=" padding required and
@@ -61,16 +74,38 @@
   return out;
 }
 
-// A table entry's key, or nothing when its text is broken or names a point
-// that no honest key can be (small order, off the curve, not canonical).
-std::optional<std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>> entry_key(
-    const KeyEntry& entry) {
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+
+// A table entry's key, or the reason it is unusable: its text is broken or
+// names a point that no honest key can be (small order, off the curve, not
+// canonical).
+Result<PublicKey> entry_key(const KeyEntry& entry) {
   auto raw = decode_base64(strings::trim_space(entry.public_key));
-  if (!raw || raw->size() != crypto_sign_PUBLICKEYBYTES) return std::nullopt;
-  if (crypto_core_ed25519_is_valid_point(raw->data()) != 1) return std::nullopt;
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
+  if (!raw) return fail(fmt::format("не base64: {}", raw.error()));
+  if (raw->size() != crypto_sign_PUBLICKEYBYTES) {
+    return fail(fmt::format("длина в байтах {}, нужно {}", raw->size(),
+                            crypto_sign_PUBLICKEYBYTES));
+  }
+  if (crypto_core_ed25519_is_valid_point(raw->data()) != 1) {
+    return fail("недопустимая точка Ed25519");
+  }
+  PublicKey key{};
   std::copy(raw->begin(), raw->end(), key.begin());
   return key;
+}
+
+// The reason when no entry verified. `checked` tells whether the signature
+// was compared with any key at all; `unusable` describes the entries that
+// were passed over because their key is broken.
+std::string mismatch_reason(bool checked, const std::vector<std::string>& unusable) {
+  std::string reason = "подпись не сошлась";
+  if (unusable.empty()) return reason;
+  reason += checked ? ", часть ключей не проверялась: " : ", проверить нечем: ";
+  for (std::size_t i = 0; i < unusable.size(); ++i) {
+    if (i > 0) reason += "; ";
+    reason += unusable[i];
+  }
+  return reason;
 }
 
 Result<std::string> check_alg_and_verify(KeyTable table, std::string_view body,
@@ -98,12 +133,17 @@
   if (sig->size() != crypto_sign_BYTES) return fail("подпись должна быть 64 байта");
 
   const std::string_view wanted = strings::trim_space(kid);
-  bool tried = false;
+  bool checked = false;
+  std::vector<std::string> unusable;
   for (const KeyEntry& entry : table) {
     if (!wanted.empty() && wanted != entry.id) continue;
-    tried = true;
     auto key = entry_key(entry);
-    if (!key) continue;
+    if (!key) {
+      // Another entry may still verify; the fault is told only if none does.
+      unusable.push_back(fmt::format("ключ «{}» негоден ({})", entry.id, key.error()));
+      continue;
+    }
+    checked = true;
     // libsodium's verify is the strict form: canonical S, R and key not of
     // small order, recomputed R equal byte for byte.
     if (crypto_sign_verify_detached(sig->data(),
@@ -112,7 +152,7 @@
       return std::string(entry.id);
     }
   }
-  if (tried) return fail("подпись не сошлась");
+  if (checked || !unusable.empty()) return fail(mismatch_reason(checked, unusable));
   return fail(fmt::format("неизвестный ключ подписи «{}»", wanted));
 }
 
